Ordered lists in converted HTML are numbered from 1, whatever the markup says. An `ol` with a `start` attribute begins at 1, and a `value` attribute on an `li` is ignored. In a document whose clauses refer to each other by number, the plain text then shows different numbers from a browser.

Take the first number from `start`, and let `value` renumber an item of an ordered list, with later items counting on from it. Zero and negative numbers must work. An attribute without a usable integer counts as absent, and bulleted lists keep their bullets.

The numbers go wrong because the attributes never reach the code that builds the markers. In `Markup`, an opening tag is handled by reading its name, calling `SkipAttributes()` and then calling `StartTag(name)`. `StartTag` therefore knows which element has opened but nothing about what was written inside the tag. For an `ol` it pushes a fixed 1 onto `lists_`, and `ListMarker` prints that entry and increments it for each `li`.

Take `<ol start="4"><li>Term<li>Law</ol>`. Today the entry pushed for the list is 1, so the two markers are "1." and "2.". With the attribute honoured, the entry is 4 and the markers are "4." and "5.". Similarly, `<ol><li>a<li value="7">b<li>c</ol>` gives "1.", "2." and "3." today, and should give "1.", "7." and "8.", because an item with `value` also moves the count for the items after it.

The least intrusive way to deliver the attributes is to remember `pos_` before `SkipAttributes()` and pass the skipped range to `StartTag` as a `std::string_view`. I could make `SkipAttributes` collect names and values itself, but then every tag would pay for building a collection that only `ol` and `li` use. The range has to end before the closing `>`, so I subtract one from `pos_`. That relies on `SkipAttributes` returning true only when it has just stepped past `>`. Its use here suggests so, but I should check it, because the subtraction would be wrong otherwise.

Looking up a value needs a small parser rather than a text search for `start=`. A search would also match `data-start="9"`, or the same letters inside another attribute's quoted value. `AttributeValue` therefore walks whole attributes: a name, optional blanks, an optional `=`, and then a quoted or unquoted value. It compares the complete lower-cased name, so `START=4` works as well. If an attribute is repeated, the first one wins, as in a browser.

The text is in an ANSI code page, so double-byte characters matter here. For a closing quote I use `FindChar`, which matches only whole characters in the given code page. Names and unquoted values can be walked byte by byte, because blanks, `=` and `/` all lie below 0x40, and the trail bytes of the double-byte pages that the installer knows start at 0x40 or above. The name loop always consumes at least one byte, so a stray `=` or quote cannot stall the walk.

For the conversion, `ParseDecimal32` already skips an optional sign, stops at the first non-digit and saturates. It also returns 0 when there are no digits, which would turn `start="abc"` into a list that begins at 0. `IntegerAttribute` therefore first checks for a digit after the optional sign and returns `std::nullopt` if there is none. The caller then falls back to 1 for `start`, or to the running number for `value`. A value such as `5/`, which an unquoted `start=5/` would leave, still reads as 5.

The representation of `lists_` has to change too. It is a `std::vector<int>` in which 0 means a bulleted list, and `ListMarker` tests for an entry greater than 0. Under that convention `start="0"` would print a bullet, and so would any negative start. A list starting at -1 could never count through to 1, since the bullet branch does not increment the entry. I make each entry a `std::optional`, empty for a bulleted list, so that every integer is available as a number. The comment on the member has to say this as well.

I widen the counter to `std::int64_t` because the starting number now comes from the document. `start="2147483647"` is the largest value that `ParseDecimal32` can return, and incrementing it in a 32-bit `int` after the first item would be signed overflow. With the wider type the second marker is simply "2147483648.". `std::to_string` accepts this type, so the formatting code stays as it is.

Items in bulleted lists, and an `li` outside any list, still take the branch that appends `Encode(8226)`. `value` is looked up only inside the ordered branch, so it has no effect on those items. The indentation is computed from `lists_.size()`, which does not depend on the element type. An `ol` without `start` still gets 1, so ordinary lists keep their numbering.

Tests should pin down both examples above, plus `start="0"` giving "0." and "1.", and `start="-1"` giving "-1.", "0." and "1.". They should also cover `start="abc"` falling back to 1, an unquoted and an upper-case attribute, and `data-start="9"` being ignored. A `ul` whose item carries `value="3"` should keep its bullet. One nested case is worth having: an inner `ol start="5"` must not disturb the outer list's count once it closes.

@@ -249,7 +249,8 @@
     } else if (IsAlpha(n)) {
       pos_ = next;
       const std::string name = TagName();
-      if (SkipAttributes()) StartTag(name);
+      const std::size_t attributes = pos_;
+      if (SkipAttributes()) StartTag(name, html_.substr(attributes, pos_ - 1 - attributes));
     } else {
       out_.Text("<");
       ++pos_;
@@ -290,6 +291,56 @@
     }
     pos_ = html_.size();
     return false;
+  }
+
+  // The value of the attribute `wanted` (lower case) in the text between a tag's name and its
+  // '>', without its quotes; "" when the tag lacks it. The first of several counts.
+  std::string_view AttributeValue(std::string_view attributes, std::string_view wanted) const {
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+      while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+    };
+    while (i < attributes.size()) {
+      if (IsSpace(attributes[i]) || attributes[i] == '/') {
+        ++i;
+        continue;
+      }
+      // Blanks, '=' and '/' are never trail bytes, so single steps are safe here.
+      const std::size_t nameStart = i;
+      do {
+        ++i;
+      } while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=' &&
+               attributes[i] != '/');
+      const std::string name = LowerAscii(attributes.substr(nameStart, i - nameStart));
+      std::string_view value;
+      skipSpaces();
+      if (i < attributes.size() && attributes[i] == '=') {
+        ++i;
+        skipSpaces();
+        std::size_t valueStart = i;
+        if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+          ++valueStart;
+          i = std::min(FindChar(attributes, attributes[i], codePage_, valueStart),
+                       attributes.size());
+          value = attributes.substr(valueStart, i - valueStart);
+          if (i < attributes.size()) ++i;
+        } else {
+          while (i < attributes.size() && !IsSpace(attributes[i])) ++i;
+          value = attributes.substr(valueStart, i - valueStart);
+        }
+      }
+      if (name == wanted) return value;
+    }
+    return {};
+  }
+
+  // An attribute's integer; text after the digits is ignored, no digits count as no attribute.
+  std::optional<std::int64_t> IntegerAttribute(std::string_view attributes,
+                                               std::string_view wanted) const {
+    const std::string_view value = Trim(AttributeValue(attributes, wanted));
+    const std::size_t digits = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (digits >= value.size() || !IsDigit(value[digits])) return std::nullopt;
+    return ParseDecimal32(value);
   }
 
   void ApplyBlock(std::string_view name) {
@@ -305,7 +356,7 @@
     }
   }
 
-  void StartTag(const std::string& name) {
+  void StartTag(const std::string& name, std::string_view attributes) {
     if (IsHiddenContent(name)) {
       SkipHiddenContent(name);
       return;
@@ -321,9 +372,12 @@
       else if (pos_ < html_.size() && html_[pos_] == '\n')
         ++pos_;
     } else if (name == "ul" || name == "ol" || name == "menu" || name == "dir") {
-      lists_.push_back(name == "ol" ? 1 : 0);
+      if (name == "ol")
+        lists_.push_back(IntegerAttribute(attributes, "start").value_or(1));
+      else
+        lists_.push_back(std::nullopt);
     } else if (name == "li") {
-      ListMarker();
+      ListMarker(attributes);
     } else if (name == "td" || name == "th") {
       out_.CellSeparator();
     } else if (name == "tr") {
@@ -341,11 +395,13 @@
     }
   }
 
-  void ListMarker() {
+  void ListMarker(std::string_view attributes) {
     std::string marker(std::min(lists_.size() > 0 ? lists_.size() - 1 : 0, kMaxListIndent) * 2,
                        ' ');
-    if (!lists_.empty() && lists_.back() > 0) {
-      marker += std::to_string(lists_.back()++) + ".";
+    if (!lists_.empty() && lists_.back()) {
+      std::int64_t& number = *lists_.back();
+      number = IntegerAttribute(attributes, "value").value_or(number);
+      marker += std::to_string(number++) + ".";
     } else {
       marker += Encode(8226);
     }
@@ -452,8 +508,8 @@
   const CodePointEncoder& encode_;
   std::size_t pos_ = 0;
   int preDepth_ = 0;
-  // One entry per open list: the next number of an ordered list, 0 for a bulleted one.
-  std::vector<int> lists_;
+  // One entry per open list: the next number of an ordered list, nullopt for a bulleted one.
+  std::vector<std::optional<std::int64_t>> lists_;
   LineWriter out_;
 };
 
